The JSON value tests can pass without testing what they claim to test. When the text given to parsed() is malformed, the helper silently returns an undefined value, and a check that expects std::nullopt accepts it. Text holding several values loses all but the first just as quietly. A typo in a refusal case therefore turns it into an empty check. Such text should fail the test and be named in the failure message. An absent value should instead be checked on purpose for the integer, list and map readers.

parsed() puts brackets around its text, hands the result to QJsonDocument::fromJson and takes element 0 of the resulting array. It passes no QJsonParseError, so a parse error goes nowhere. On such an error fromJson returns a null document, array() on that document is empty, and at(0) on an empty array is an undefined QJsonValue. The helper returns this value as if it had been written in the test.

That matters because many checks here expect refusal. The readers in json_value treat a value as present only when it has the expected type, and an undefined value has none of those types. A check against std::nullopt therefore cannot tell a wrong type that was properly refused from text that Qt could not read. Checks that expect a real value are safer, since a typo makes them fail, but the failure says nothing about the cause.

Take the check that textMap refuses an array, which passes the text ["k"]. If its last bracket were lost, the wrapped text would be [["k"], which is an unterminated array. Today parsed() returns an undefined value for it, textMap gives std::nullopt, and the check passes although no array ever reached textMap. With the new helper the same text produces a failure that starts with "not valid JSON: " and then shows the text and Qt's own error description.

The second gap is the element count. For the text 1,2 the wrapped array is valid and holds two elements, so there is no parse error to notice. Today the helper returns 1 and drops the 2. Empty text becomes [], which is also valid, and at(0) gives undefined again. Looking only at the parse error would miss both cases, so I also require the array to hold exactly one value.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void, and parsed() returns a QJsonValue that is used inside expressions. Returning an optional would push the same handling into each call. An exception would end the whole test at the first bad text, whereas a non-fatal failure lets the loop over the rows go on. Adding an isUndefined() check to the loop would cover the integer rows only, and it would not catch the dropped second value.

After a failure the helper still has to return something, and an undefined value remains the honest choice. For a row that expects a number this means further mismatches after the first message, which is acceptable because the first message names the offending text. ADD_FAILURE reports the line inside the helper and not the caller's line, so having the text in the message is what leads back to the right case.

Undefined is also a legitimate input, since it is what QJsonObject::value returns for a missing key. No JSON text can express it, and parsed() should no longer produce it by accident in a passing test. I therefore give it a small helper of its own, absent(), and use it to check exactInteger, safeInteger, textList and textMap directly. The header's contract is that anything without the expected type counts as absent, so std::nullopt is the right expectation for all four. An empty list or map would be a default, which the comment at the top of the file already rules out.

The stricter helper needs a test as well, because otherwise someone could simplify it back without any check noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement raises exactly one non-fatal failure containing the given text. I pin two malformed texts, nul and a string without its closing quote, and two texts with the wrong count, 1,2 and the empty text. The expectations match only the wording that the helper itself writes. Qt's error description stays out of them, since it can be translated or reworded between versions.

The brackets stay, because the form in which numbers come out of Qt's parser is part of what these tests are for. Valid text with one value still yields the same element 0, so existing checks keep their meaning. The opening comment has to say that unreadable text fails the test, so that the next person adding a case knows what to expect. All of this stays within the test code, and the readers themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks helpers that take typed values out of Qt's JSON types: integers as exact or safe, and
  * text collections that come back complete or not at all. JSON text goes through parsed(), so
- * numbers reach the helpers in the form Qt's parser gives them. A wrong type is expected to yield
- * nullopt, not an exception or a default.
+ * numbers reach the helpers in the form Qt's parser gives them, and text that is not one JSON value
+ * fails the test. A wrong type or an absent value is expected to yield nullopt, not an exception or
+ * a default.
  */
 #include "platform/JsonValues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -13,12 +15,40 @@
 namespace corvane {
 namespace {
 
-// The one value of a JSON array written as text, as it arrives from a page or the host.
+// What Qt gives for a missing key; no JSON text can express it.
+QJsonValue absent()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The one value of a JSON array written as text, as it arrives from a page or the host. Text that
+// is not exactly one JSON value fails the test: the undefined value it leaves behind could
+// otherwise satisfy a check that expects nullopt.
 QJsonValue parsed(const char* text)
 {
     // The brackets make a bare value a valid document: 42 is parsed as [42] and element 0 is taken
     // out again.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON: " << text << " (" << error.errorString().toStdString() << ")";
+        return absent();
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        ADD_FAILURE() << "not exactly one value: " << text;
+        return absent();
+    }
+    return values.at(0);
+}
+
+TEST(JsonValues, ParsedFailsOnTextThatIsNotOneValue)
+{
+    // Only the helper's own wording is matched; Qt's error description may change.
+    EXPECT_NONFATAL_FAILURE(parsed("nul"), "not valid JSON: nul");
+    EXPECT_NONFATAL_FAILURE(parsed("\"12"), "not valid JSON: \"12");
+    EXPECT_NONFATAL_FAILURE(parsed("1,2"), "not exactly one value: 1,2");
+    EXPECT_NONFATAL_FAILURE(parsed(""), "not exactly one value: ");
 }
 
 TEST(JsonValues, IntegersExactAndSafe)
@@ -48,6 +78,10 @@
         EXPECT_EQ(json_value::exactInteger(value), row.exact) << row.json;
         EXPECT_EQ(json_value::safeInteger(value), row.safe) << row.json;
     }
+
+    // An absent value has no row, because it cannot be written as JSON text.
+    EXPECT_EQ(json_value::exactInteger(absent()), std::nullopt);
+    EXPECT_EQ(json_value::safeInteger(absent()), std::nullopt);
 }
 
 TEST(JsonValues, TextCollectionsAreWholeOrAbsent)
@@ -63,6 +97,10 @@
     EXPECT_EQ(json_value::textMap(parsed(R"({"k":"v","n":null})")), std::nullopt);
     EXPECT_EQ(json_value::textMap(parsed(R"(["k"])")), std::nullopt);
 
+    // An absent collection is not an empty one.
+    EXPECT_EQ(json_value::textList(absent()), std::nullopt);
+    EXPECT_EQ(json_value::textMap(absent()), std::nullopt);
+
     EXPECT_EQ(json_value::text(QJsonObject{{"t", "标题"}}, "t"), "标题");
     EXPECT_EQ(json_value::text(QJsonObject{{"t", 1}}, "t"), std::nullopt);
     EXPECT_EQ(json_value::text(QJsonObject{}, "t"), std::nullopt);
